The geometry tests never try a cubic curve whose four control points coincide. Pin down what the point-to-curve distance, evaluation, derivative and split answer for such a curve, so that a later change cannot quietly turn these degenerate results into wrong numbers or not-a-number.

The distance checks end with a point near the start of `straight`, where `beyondStart` must fall between 4.8 and 5. The derivative check compares `WFGeometryCubicDerivativeAt` with a central difference on `kBend` at 0.4. Both curves have real extent, so neither check says anything about a curve that has shrunk to one point. That input is legal for `WFCubicCurve`, which is just four points, and it is where a division by a length or a derivative would yield not-a-number.

The expected values follow from the mathematics. The distance function is documented as sampling the curve in a coarse and then a fine pass, and every sample of a collapsed curve is the same point, even if the parameter runs slightly outside [0, 1]. With all four control points at (1, 1), the point (4, 5) is 3 and 4 away along the axes, so the distance is 5. The point (1, 1) itself gives 0. Today neither value is asserted; with the new checks, a not-a-number result fails `EXPECT_NEAR` as surely as a wrong number does.

For the same curve, evaluation at 0, 0.3 and 1 must give (1, 1), and the derivative there must be (0, 0), because it is built from differences of equal points. A split at 0.3 only interpolates between equal points, so all four points of `left` and of `right` must be (1, 1). I check each control point instead of evaluating the halves, since a misplaced control point is then reported directly. `left` and `right` can be reused for this.

I use tolerances instead of exact equality, because the weights of a cubic need not sum to exactly 1 in floating point. I put the cases beside the existing checks of the same functions and declare the curve locally in each test, as is done with `straight`. I leave `WFGeometryCubicCurveBounds` out: its answer here probably depends on how it solves for a derivative that is zero everywhere, and that still has to be checked.

@@ -54,6 +54,11 @@
     const double beyondStart = WFGeometryDistanceFromPointToCurve(straight, {-3, -4});
     EXPECT_LT(beyondStart, 5);
     EXPECT_GT(beyondStart, 4.8);
+
+    // Four coinciding control points: the distance to that one point.
+    const WFCubicCurve collapsed = {QPointF(1, 1), QPointF(1, 1), QPointF(1, 1), QPointF(1, 1)};
+    EXPECT_NEAR(WFGeometryDistanceFromPointToCurve(collapsed, {4, 5}), 5, 1e-6);
+    EXPECT_NEAR(WFGeometryDistanceFromPointToCurve(collapsed, {1, 1}), 0, 1e-6);
 }
 
 TEST(WFGeometry, EvaluationDerivativeSplitAndBounds)
@@ -69,6 +74,19 @@
     const double h = 1e-6;
     const QPointF numeric = (WFGeometryEvaluateCubicCurve(kBend, 0.4 + h) - WFGeometryEvaluateCubicCurve(kBend, 0.4 - h)) / (2 * h);
     expectNear(WFGeometryCubicDerivativeAt(kBend, 0.4), numeric, 1e-4);
+
+    // Four coinciding control points: the curve stays on that point with a zero derivative, and
+    // both pieces of a split collapse to it as well.
+    const WFCubicCurve collapsed = {QPointF(1, 1), QPointF(1, 1), QPointF(1, 1), QPointF(1, 1)};
+    for (double t : {0.0, 0.3, 1.0}) {
+        expectNear(WFGeometryEvaluateCubicCurve(collapsed, t), {1, 1});
+        expectNear(WFGeometryCubicDerivativeAt(collapsed, t), {0, 0});
+    }
+    WFGeometrySplitCubicCurve(collapsed, 0.3, &left, &right);
+    for (int i = 0; i < 4; ++i) {
+        expectNear(left[i], {1, 1});
+        expectNear(right[i], {1, 1});
+    }
 
     // Tight bounds: the curve's own extremes, not the control points'.
     const QRectF box = WFGeometryCubicCurveBounds(kBend);
